LNX_LINE_POLYLINE can limit crossings to the ray from A (mode 1) or the segment AB (mode 2), but a polyline vertex lying on the line is reported in both modes even when it is far outside that range. A caller who wants only what lies on the ray or segment has to filter the result again. Please support mode 3 (ray) and mode 4 (segment), which also leave out such vertices. Where a polyline edge runs along the line past A, or past B in mode 4, report that end with the edge's height there. Modes 0, 1 and 2 must keep their results.

The mode argument becomes two flags today: ray is true for modes 1 and 2, and segment for mode 2 alone. In the branch that computes a proper crossing, those flags discard any u that lies before f.uA or beyond f.uB by at least tol. The two branches for a vertex within tol of the line test neither flag. They call enter with vertex set to true, and enter only checks whether an entry already exists at that u. A vertex on the extension of AB is therefore reported in every mode.

That is documented behaviour for modes 0, 1 and 2, and some callers may depend on it, so I don't want to change what mode 2 means. The signature already carries an integer mode, and new values fit there without touching any declaration. Today 3 and 4 set neither flag and silently act as the whole line. A caller who passes them now would see a difference, but they are not documented values. Mode 3 becomes the strict form of mode 1, and mode 4 the strict form of mode 2.

Take A = (0, 0), B = (10, 0), tol 0.001 and the polyline (-5, 3), (-2, 0), (4, -3), (4, 3). The vertex at (-2, 0) is on the line, and the last edge crosses it at u = 4. Mode 2 gives both u = -2 and u = 4, and so does mode 4 today, because it acts as the whole line. With the strict rule, mode 4 gives only u = 4, while mode 2 still gives both.

Dropping outside vertices is not enough on its own. Suppose one edge runs from (-5, 0) with height 100 to (15, 0) with height 120. Mode 2 reports those two vertices and nothing in between. If mode 4 merely rejected them, the result would be empty even though the edge covers the whole of AB. That would be worse than the unfiltered answer, since the caller could not tell it from a miss. So when both ends of an edge are on the line, the strict modes also enter A, and in mode 4 B, wherever the edge passes over it. For this edge the result should be (0, 0) with height 105 and (10, 0) with height 115.

I put the vertex test inside enter, because every vertex in the loop already goes through it with the vertex flag set. The final vertex of the polyline probably goes through the same call after the loop, which I still have to check. The range test itself becomes one small lambda, outside, which the proper-crossing branch uses as well. That way computed crossings and vertices go through exactly the same range test, in which a point within tol of A or B still counts as inside.

An end is entered only when the edge's two vertices lie on opposite sides of it, each at least tol away. If a vertex sits at A within tol, that edge does not add A, so the vertex keeps its own height instead of losing it to an interpolated one. Ends go in with the vertex flag set, so an entry already at that place is not doubled. The table-full result passes through the same ok variable as before. An edge with just one end within tol of the line still counts as meeting it at that vertex alone, as it does now.

For the height at A or B I reuse PLN_INTERP_Z with the arguments the crossing branch already gives it. The difference is that the edge now lies along u, so both v values are nearly equal. The function takes both coordinates, so it probably copes with this, but a test should confirm it. Without a z row the stored height is 0.0, as for any other entry.

Tests should cover both examples in modes 2 and 4, and a mode 3 case where a vertex beyond B is kept while one before A is dropped. I would also run the collinear edge in the opposite direction, and add a case with a vertex exactly at A to show that it appears once with its own height.

@@ -104,14 +104,24 @@
   const PointView<const f64> p(P, n, ix, iy, iz > 0 ? iz : 0, np);
   const Mat<f64> c(g_crossings, 2, kCrossingCap);
   const bool heights = iz > 0;
-  const bool ray = mode == 1 || mode == 2;
-  const bool segment = mode == 2;
+  // Modes 3 and 4 are modes 1 and 2 with the vertices on the line held to the
+  // ray or segment too; where an edge runs along the line past A (or B), that
+  // end is entered in place of the vertex beyond it.
+  const bool ray = mode >= 1 && mode <= 4;
+  const bool segment = mode == 2 || mode == 4;
+  const bool bounded = mode == 3 || mode == 4;
   i32 m = 0;  // entries collected
 
-  // Enters (u, z); a vertex only when no entry lies at its u already. False
-  // (status 1) when the table is full.
+  // Whether u lies off the ray or segment, by tol or more.
+  auto outside = [&](f64 u) {
+    return (ray && PLN_LT_TOL(u, f.uA, tol)) || (segment && PLN_GT_TOL(u, f.uB, tol));
+  };
+  // Enters (u, z); a vertex only when no entry lies at its u already and, in
+  // modes 3 and 4, when it is not outside. False (status 1) when the table is
+  // full.
   auto enter = [&](f64 u, f64 z, bool vertex) {
     if (vertex) {
+      if (bounded && outside(u)) return true;
       for (i32 j = 1; j <= m; ++j)
         if (PLN_EQ_TOL(c(1, j), u, tol)) return true;
     }
@@ -123,6 +133,16 @@
     c(1, m) = u;
     c(2, m) = z;
     return true;
+  };
+  // Enters the end u of the ray or segment when the edge i -> j, which lies
+  // along the line, passes over it; an edge with a vertex there leaves the
+  // place to the vertex. False as enter.
+  auto enter_end = [&](f64 ui, f64 vi, f64 zi, f64 uj, f64 vj, f64 zj, f64 u) {
+    const bool passes = (PLN_LT_TOL(ui, u, tol) && PLN_GT_TOL(uj, u, tol)) ||
+                        (PLN_GT_TOL(ui, u, tol) && PLN_LT_TOL(uj, u, tol));
+    if (!passes) return true;
+    const f64 z = heights ? PLN_INTERP_Z(ui, vi, zi, uj, vj, zj, u, f.vA) : 0.0;
+    return enter(u, z, true);
   };
   auto frame_of = [&](i32 i, f64& u, f64& v, f64& z) {
     f.of(p.x(i), p.y(i), u, v);
@@ -136,6 +156,10 @@
     bool ok = true;
     if (PLN_EQ_TOL(vi, f.vA, tol)) {
       ok = enter(ui, zi, true);
+      if (bounded && PLN_EQ_TOL(vj, f.vA, tol)) {
+        ok = ok && enter_end(ui, vi, zi, uj, vj, zj, f.uA);
+        if (segment) ok = ok && enter_end(ui, vi, zi, uj, vj, zj, f.uB);
+      }
     } else if (PLN_EQ_TOL(vj, f.vA, tol)) {
       ok = enter(uj, zj, true);
     } else {
@@ -148,8 +172,7 @@
       const f64 u = (-b * f.vA - cc) / a;
       // The segment's ends may straddle A (or B) while it meets the line
       // outside the ray (or segment): test the crossing itself.
-      if (ray && PLN_LT_TOL(u, f.uA, tol)) continue;
-      if (segment && PLN_GT_TOL(u, f.uB, tol)) continue;
+      if (outside(u)) continue;
       const f64 z = heights ? PLN_INTERP_Z(ui, vi, zi, uj, vj, zj, u, f.vA) : 0.0;
       ok = enter(u, z, false);
     }
